The tests for damaged UTF-8 names try no broken four-byte character and no continuation bytes without a lead byte, and they cut each damaged name at only one width. Please cover those sequences, check cuts from zero characters to one past the shown text, and pin down where Utf8Length reports a character, so that a decoding mistake cannot pass unnoticed. The program itself should stay unchanged.

The cut check calls CutToCharacters(c.name, 2) and compares the result with the first two characters of c.shown. Two is enough to show that a lone C3 is not padded, but it says little about anything after the second column. In a name whose damage takes three columns, the text after the damage is never compared by this check. The table also needs sequences that break the longest form of UTF-8, the four-byte one, and continuation bytes that have no lead byte before them.

Take the bytes F0 9F 9B followed by X. Each of the three bytes should cost one '?', so the shown text is "???X". A check at width 2 alone expects "??" and would accept a cut that swallowed the X together with the broken sequence. Running the count from 0 to c.shown.size() + 1 expects "", "?", "??", "???" and "???X", and then "???X" again at count 5. The last step keeps the no-padding rule under test for every case. Because every shown text has at least one character, width 2 is still among the counts, so the present check is kept.

I prefer to extend the existing table and its loop, because a new entry there also goes through the row built by TableRow. The shown text stays plain ASCII in the new entries, so taking a substring by bytes still equals taking it by columns. The same three bytes without the X belong in the table as well, since there the text ends where the fourth byte should be. The bytes 98 85 alone should give "??".

Table entries of this kind cannot say where a character starts, so Utf8Length deserves a test of its own. It is documented to return 2 to 4 for a well-formed character at the given position, or 0. For a text made of T and then characters of two, three and four bytes, the expected answers by position are 0, 2, 0, 3, 0, 0, 4, 0, 0, 0. ASCII gives 0 and not 1, which is easy to get wrong in a rewrite. Ending the same text at each point inside a character must turn that character's answer into 0, which also covers the check against the end of the string.

One more edge case is a sequence interrupted by a sound character. With E2 98 C3 89 T, position 0 must give 0 and position 2 must give 2, and a cut to three characters must be "??" followed by the intact C3 89. That shows the damage costs only its own two bytes. These expectations follow from the documented contract and from the rule of one '?' per malformed byte, so I expect them to hold with the program as it stands, though that still has to be checked by running the tests. No new include is needed, because std::size comes with the string header in C++17, which the test support code already appears to rely on.

@@ -82,6 +82,11 @@
       {"\xC2\x85"
        "Z",
        "?Z"},  // a C1 control: one character, not shown
+      {"\xF0\x9F\x9B", "???"},  // four bytes announced, the text ends after three
+      {"\xF0\x9F\x9B"
+       "X",
+       "???X"},            // the same, broken off by a letter
+      {"\x98\x85", "??"},  // continuation bytes without a lead byte
       {"TAB\tEND", "TAB END"},
   };
   for (const Case& c : cases) {
@@ -90,8 +95,29 @@
     EXPECT_EQ(Characters(row), 40u) << c.name;
     // The cut does not pad: a lone C3 cut to two characters stays a single '?', as substr(0, 2) of
     // a one-byte string does.
-    EXPECT_EQ(CutToCharacters(c.name, 2), c.shown.substr(0, 2));
+    for (std::size_t count = 0; count <= c.shown.size() + 1; ++count)
+      EXPECT_EQ(CutToCharacters(c.name, count), c.shown.substr(0, count)) << c.name << " " << count;
   }
+}
+
+// Utf8Length gives a length only at the first byte of a complete character: ASCII, a byte inside a
+// character and a character cut short all give 0.
+TEST(Utf8Names, ALengthIsGivenOnlyWhereAWholeCharacterStarts) {
+  // An ASCII letter, then one character each of two, three and four bytes.
+  const std::string text = "T\xC3\x89\xE2\x98\x85\xF0\x9F\x9B\xB0";
+  const std::size_t lengths[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8Length(text, at), lengths[at]) << at;
+    // The same text, ended at each point inside the character.
+    for (std::size_t end = at + 1; end < at + lengths[at]; ++end)
+      EXPECT_EQ(Utf8Length(text.substr(0, end), at), 0u) << at << " " << end;
+  }
+  // A sequence broken off by another character costs its own two bytes and leaves that one whole.
+  const std::string broken = "\xE2\x98\xC3\x89T";
+  EXPECT_EQ(Utf8Length(broken, 0), 0u);
+  EXPECT_EQ(Utf8Length(broken, 2), 2u);
+  EXPECT_EQ(CutToCharacters(broken, 3), "??\xC3\x89");
 }
 
 TEST(Utf8Names, TheConsolePutsOneCharacterInEachCell) {
